The testkit's recordings do not all follow the same rules. A pointer from olkd_tk_call or olkd_tk_util_call stays good until the next reset, but one from olkd_tk_print dies as soon as another message is printed, so a test that keeps it reads freed memory. The per-thread state is also one flat list whose defaults olkd_tk_reset repeats by hand, so a forgotten member would leak from one test into the next. Make print pointers last until the reset too, and give each default a single home. Counts, answers and scripted results must stay as they are.

The state of the doubles is one struct, and it keeps three recordings in two different ways. The calls and util_calls members are vectors of unique_ptr, so each record has its own heap allocation and its address survives growth of the vector. The prints member is a plain vector of olkd_tk_print_t, so the records themselves move whenever that vector reallocates. The comment above olkd_tk_print admits it: the pointer holds only until the next print or reset.

That difference is a trap in a test library. Someone who has learned that olkd_tk_call(0) can be kept in a local variable will expect the same of olkd_tk_print(0), and nothing in the signatures warns them. The mistake compiles, and it may even pass when the freed memory still holds the old values.

A concrete sequence shows it. The code under test reports level 2 with EINTR, the test keeps p = olkd_tk_print(0), and then level 1 with EIO is reported. Under the present lines the second push_back may have to reallocate, and with the usual growth from a capacity of one it does, so p->level reads released storage. Under the new lines the first record stays where it was made, so p->level is still 2 and p->err is still EINTR, while olkd_tk_print(1) gives level 1 and EIO.

The second weakness is the reset. olkd_tk_reset clears each container, zeroes each counter and refills the scopes, one statement per member, although most of those defaults already stand as member initialisers in state. A member that is added to state and forgotten in the reset keeps its value from one test to the next, and a failure of that sort shows up far from its cause. The scopes need a separate std::fill, because their initialiser only gives zeros and says nothing about RULE_ACCESS_SCOPE_UNKNOWN.

Both problems come from the same place: state is a bag of parts, and the rules for each part live in whichever function happens to touch it. So I move each rule to the data it governs. One small template, recording, holds the records of one kind and offers add, count and at. The buffers with their two counts become a response_ledger, and the scopes become a scope_table. The transport and the role utility library each get a struct of their own inside state.

For the storage I use std::deque. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee the calls and util_calls get from unique_ptr today. Giving prints a vector of unique_ptr as well would also cure the dangling pointer, but it would mean a third copy of the same idiom. The deque makes the extra indirection unnecessary for all three, and the file already uses one for the script.

Records are now made in place by emplace_back, which value-initialises them. For olkd_tk_util_call_t that gives the zeroed fields that record_util obtains with memset today, so fields that do not apply to a function still read as zero. For recorded_call it gives a zeroed call and an empty payload. The payload bytes are assigned to the record that already sits in the deque, so payload_copy points at storage that stays put with it.

With the defaults standing beside their members, the reset becomes the assignment of a fresh state. The one thing to check is what happens to response buffers that are still outstanding. The ledger stores raw pointers and has no destructor that frees them, so replacing it forgets the buffers without releasing them, as clearing the vector does now. Code that still holds such a buffer can free it afterwards, and that release is not counted, again as now.

In cmi_req_resp the order of events matters, and I keep it. The request is recorded, the answer is taken from the front of the script, *data_size is written, and a negative status returns the poison pointer with errno set before any buffer is considered. Only a status of zero or more reaches the ledger. The record now joins the list before its fields are filled instead of after, but nothing reads the list in between on that thread, so no caller can tell.

The edge cases of a response move into hand_out unchanged. Take an answer with status 0 and a response of three bytes: both versions allocate three bytes, copy them and raise the response count by one. A response that is present but empty still allocates one byte, so the caller gets a real pointer rather than whatever malloc(0) returns. An answer without a response still gives null and leaves the count alone. An exhausted script still answers status 0, no response and size 0.

The release side keeps its two conditions. __wrap_free asks the ledger to note the pointer and then passes it to std::free in every case, so null and foreign pointers still go straight through uncounted. The entry is still erased on the first release, which matters because malloc may hand out the same address again for something unrelated. The fuzz target compares the release count with the response count, so that accounting must not shift by one anywhere.

The access-scope bounds check is written twice today, once in the setter and once in role_get_wk7_access_scope, and the two must agree. In the scope_table it stands once. The highest command type in the table is OLKD_PERM_GROUP_COMMAND_TYPE_COMMAND, which is 8, so the present condition of less than nine and the new one of at most that constant accept the same values. A type of 9 or of -1 is still ignored by the setter and still answered with RULE_ACCESS_SCOPE_UNKNOWN.

No signature changes, so the callers compile as they are, and tests that read olkd_tk_print(0)->level on the spot get the same value. The includes follow the code: array and utility are needed, while iterator and memory have no remaining use once std::size and unique_ptr are gone. The state stays thread_local, so every thread still sees only its own recordings and its own script.

A test should keep the pointer to the first print, cause enough further prints to force any growth, and then check that the pointer still equals olkd_tk_print(0) and still shows the first level and error. A second should set every scriptable value, including a scope, a queued answer and the printer's errno, then reset and check that each default is back. A third should reset while a response is outstanding, free that buffer through __wrap_free, and expect both counts to be 0.

@@ -3,18 +3,47 @@
 #include "olkd_testkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Owned through unique_ptr in state, so its address stays fixed while the list of calls grows. The
-// payload vector owns the bytes that call.payload_copy points to, so both must live and die
+// The records of one kind, in the order they were made. A record is made in place and does not move
+// while more are added, so a pointer to it holds until the recording is replaced by a reset.
+template <typename T>
+class recording {
+public:
+    // Appends a zeroed record and returns it to be filled in.
+    T &add()
+    {
+        return records.emplace_back();
+    }
+
+    size_t count() const
+    {
+        return records.size();
+    }
+
+    // The i-th record, or null when there are not that many.
+    const T *at(size_t i) const
+    {
+        return i < records.size() ? &records[i] : nullptr;
+    }
+
+    auto begin() const { return records.begin(); }
+    auto end() const { return records.end(); }
+
+private:
+    // A deque leaves its elements in place when it grows at the end; a vector would move them.
+    std::deque<T> records;
+};
+
+// The payload vector owns the bytes that call.payload_copy points to, so both must live and die
 // together.
 struct recorded_call {
     olkd_tk_call_t call{};
@@ -33,21 +62,104 @@
     int32 data_size;
 };
 
-struct state {
-    std::vector<std::unique_ptr<recorded_call>> calls;
-    // Answers are taken from the front, one per request, in the order they were scripted.
-    std::deque<answer> script;
-    std::vector<olkd_tk_print_t> prints;
-    // Response buffers handed out and not yet released, and the count of both.
+// The response buffers handed out, and the counts of them and of their releases. The ledger owns no
+// buffer: whoever received one releases it, so nothing is freed when the ledger goes away.
+class response_ledger {
+public:
+    // Returns a fresh malloc() buffer that holds the bytes and counts it as handed out.
+    void *hand_out(const std::vector<unsigned char> &bytes)
+    {
+        // An empty response still asks for one byte, because malloc(0) may return null and would
+        // look like no response.
+        void *buffer = std::malloc(bytes.empty() ? 1 : bytes.size());
+        if (!bytes.empty())
+            std::memcpy(buffer, bytes.data(), bytes.size());
+        outstanding.push_back(buffer);
+        ++responses;
+        return buffer;
+    }
+
+    // Counts a release if ptr is a buffer handed out here and not yet released. The entry is
+    // erased so that a later allocation at the same address is not taken for a response.
+    void note_release(void *ptr)
+    {
+        const auto it = std::find(outstanding.begin(), outstanding.end(), ptr);
+        if (ptr == nullptr || it == outstanding.end())
+            return;
+        outstanding.erase(it);
+        ++releases;
+    }
+
+    size_t response_count() const { return responses; }
+    size_t release_count() const { return releases; }
+
+private:
+    // Handed out and not yet released.
     std::vector<void *> outstanding;
     size_t responses = 0;
     size_t releases = 0;
+};
+
+// Scopes by command type. Types outside the table are ignored when set, and looking them up gives
+// RULE_ACCESS_SCOPE_UNKNOWN, as it does for types never set.
+class scope_table {
+public:
+    scope_table()
+    {
+        scopes.fill(RULE_ACCESS_SCOPE_UNKNOWN);
+    }
+
+    void set(olkd_perm_group_command_type_t command_type, role_rule_access_scope_t scope)
+    {
+        if (holds(command_type))
+            scopes[static_cast<size_t>(command_type)] = scope;
+    }
+
+    role_rule_access_scope_t get(olkd_perm_group_command_type_t command_type) const
+    {
+        return holds(command_type) ? scopes[static_cast<size_t>(command_type)]
+                                   : RULE_ACCESS_SCOPE_UNKNOWN;
+    }
+
+private:
+    static bool holds(olkd_perm_group_command_type_t command_type)
+    {
+        return command_type >= 0 && command_type <= OLKD_PERM_GROUP_COMMAND_TYPE_COMMAND;
+    }
+
+    std::array<role_rule_access_scope_t, OLKD_PERM_GROUP_COMMAND_TYPE_COMMAND + 1> scopes;
+};
+
+struct transport_state {
+    recording<recorded_call> calls;
+    recording<olkd_tk_print_t> prints;
+    response_ledger responses;
+    // Answers are taken from the front, one per request, in the order they were scripted.
+    std::deque<answer> script;
     int print_errno = 0;
-    std::vector<std::unique_ptr<olkd_tk_util_call_t>> util_calls;
+
+    // With an empty script a request succeeds with status 0, no response and size 0.
+    answer next_answer()
+    {
+        if (script.empty())
+            return {0, 0, {}, false, 0};
+        answer next = std::move(script.front());
+        script.pop_front();
+        return next;
+    }
+};
+
+struct role_util_state {
+    recording<olkd_tk_util_call_t> calls;
     int name_verify_result = 0;
     int static_role_result = 0;
-    // Scopes by command type; types outside the table map to RULE_ACCESS_SCOPE_UNKNOWN.
-    role_rule_access_scope_t scopes[OLKD_PERM_GROUP_COMMAND_TYPE_COMMAND + 1] = {};
+    scope_table scopes;
+};
+
+// A reset replaces the whole state by a new one, so each member must start out with its default.
+struct state {
+    transport_state transport;
+    role_util_state role_util;
 };
 
 thread_local state tk;
@@ -65,13 +177,10 @@
         std::strncpy(dst, src, sizeof dst - 1);
 }
 
-// Appends a zeroed record and returns a reference that later calls do not move, because each
-// record has its own heap allocation. Fields that do not apply to fn stay zero.
+// Appends a record of a call of fn. Fields that do not apply to fn stay zero.
 olkd_tk_util_call_t &record_util(olkd_tk_util_fn_t fn)
 {
-    tk.util_calls.push_back(std::make_unique<olkd_tk_util_call_t>());
-    olkd_tk_util_call_t &c = *tk.util_calls.back();
-    std::memset(&c, 0, sizeof c);
+    olkd_tk_util_call_t &c = tk.role_util.calls.add();
     c.fn = fn;
     return c;
 }
@@ -92,20 +201,9 @@
 // this thread.
 void olkd_tk_reset(void)
 {
-    tk.calls.clear();
-    tk.script.clear();
-    tk.prints.clear();
-    // Forgets the buffers without freeing them, since the code that received them may still hold
-    // them. Freeing one later works but no longer counts as a release.
-    tk.outstanding.clear();
-    tk.responses = 0;
-    tk.releases = 0;
-    tk.print_errno = 0;
-    tk.util_calls.clear();
-    tk.name_verify_result = 0;
-    tk.static_role_result = 0;
-    // Written out because the member initialiser only gives zeros, whatever scope has that number.
-    std::fill(std::begin(tk.scopes), std::end(tk.scopes), RULE_ACCESS_SCOPE_UNKNOWN);
+    // Forgets the response buffers without freeing them, since the code that received them may
+    // still hold them. Freeing one later works but no longer counts as a release.
+    tk = state{};
 }
 
 // ---- transport ------------------------------------------------------------------
@@ -119,7 +217,7 @@
         // queued.
         next.response.assign(bytes, bytes + a->response_len);
     }
-    tk.script.push_back(std::move(next));
+    tk.transport.script.push_back(std::move(next));
 }
 
 void olkd_tk_script_status(int32 status)
@@ -138,36 +236,37 @@
 
 size_t olkd_tk_call_count(void)
 {
-    return tk.calls.size();
+    return tk.transport.calls.count();
 }
 
 const olkd_tk_call_t *olkd_tk_call(size_t i)
 {
-    return i < tk.calls.size() ? &tk.calls[i]->call : nullptr;
+    const recorded_call *rec = tk.transport.calls.at(i);
+    return rec != nullptr ? &rec->call : nullptr;
 }
 
 size_t olkd_tk_print_count(void)
 {
-    return tk.prints.size();
-}
-
-// Prints are stored by value, so the pointer holds only until the next print or reset.
+    return tk.transport.prints.count();
+}
+
+// As with the calls, the pointer holds until the next reset, however many prints follow.
 const olkd_tk_print_t *olkd_tk_print(size_t i)
 {
-    return i < tk.prints.size() ? &tk.prints[i] : nullptr;
+    return tk.transport.prints.at(i);
 }
 
 void olkd_tk_print_clobbers_errno(int err)
 {
-    tk.print_errno = err;
+    tk.transport.print_errno = err;
 }
 
 int32 cmi_req_resp(uint32 opcode, cmi_msg_t msg_type, const void *payload, void **recv_data,
                    int32 *data_size, const char *username, const char *session_id, int32 service,
                    mts_q_handle_t q, int32 options)
 {
-    auto rec = std::make_unique<recorded_call>();
-    olkd_tk_call_t &c = rec->call;
+    recorded_call &rec = tk.transport.calls.add();
+    olkd_tk_call_t &c = rec.call;
     c.opcode = opcode;
     c.msg_type = msg_type;
     c.payload = payload;
@@ -186,18 +285,11 @@
     c.options = options;
     if (payload != nullptr && *data_size > 0) {
         const auto *bytes = static_cast<const unsigned char *>(payload);
-        rec->payload.assign(bytes, bytes + *data_size);
-        c.payload_copy = rec->payload.data();
-    }
-    // Only ownership moves here; the record and its payload copy stay at the same addresses.
-    tk.calls.push_back(std::move(rec));
-
-    // With an empty script a request succeeds with status 0, no response and size 0.
-    answer a{0, 0, {}, false, 0};
-    if (!tk.script.empty()) {
-        a = std::move(tk.script.front());
-        tk.script.pop_front();
-    }
+        rec.payload.assign(bytes, bytes + *data_size);
+        c.payload_copy = rec.payload.data();
+    }
+
+    const answer a = tk.transport.next_answer();
     *data_size = a.data_size;
     // A failure hands out no buffer, even if the answer carries a response, and leaves both counts
     // unchanged.
@@ -206,45 +298,32 @@
         errno = a.err;
         return a.status;
     }
-    *recv_data = nullptr;
-    if (a.has_response) {
-        // An empty response still asks for one byte, because malloc(0) may return null and would
-        // look like no response.
-        void *buffer = std::malloc(a.response.empty() ? 1 : a.response.size());
-        if (!a.response.empty())
-            std::memcpy(buffer, a.response.data(), a.response.size());
-        *recv_data = buffer;
-        tk.outstanding.push_back(buffer);
-        ++tk.responses;
-    }
+    *recv_data = a.has_response ? tk.transport.responses.hand_out(a.response) : nullptr;
     return a.status;
 }
 
-size_t olkd_tk_response_count(void) { return tk.responses; }
-
-size_t olkd_tk_release_count(void) { return tk.releases; }
+size_t olkd_tk_response_count(void) { return tk.transport.responses.response_count(); }
+
+size_t olkd_tk_release_count(void) { return tk.transport.responses.release_count(); }
 
 // Where free() calls of code linked with -Wl,--wrap=free arrive (olkd_testkit.h).
 void __wrap_free(void *ptr)
 {
-    // Only buffers handed out on this thread and not yet released are counted; other pointers go
-    // straight to free(). The entry is erased so that a later allocation at the same address is
-    // not taken for a response.
-    const auto it = std::find(tk.outstanding.begin(), tk.outstanding.end(), ptr);
-    if (ptr != nullptr && it != tk.outstanding.end()) {
-        tk.outstanding.erase(it);
-        ++tk.releases;
-    }
+    // Only buffers handed out on this thread and not yet released are counted; every pointer goes
+    // on to free().
+    tk.transport.responses.note_release(ptr);
     std::free(ptr);
 }
 
 int32 olk_print_mts_error_message(int32 level, int32 err)
 {
-    tk.prints.push_back({level, err});
+    olkd_tk_print_t &p = tk.transport.prints.add();
+    p.level = level;
+    p.err = err;
     // Overwriting errno here exposes a caller that reads it after printing instead of saving it
     // first. Zero leaves it alone.
-    if (tk.print_errno != 0)
-        errno = tk.print_errno;
+    if (tk.transport.print_errno != 0)
+        errno = tk.transport.print_errno;
     return 0;
 }
 
@@ -252,39 +331,36 @@
 
 size_t olkd_tk_util_call_count(void)
 {
-    return tk.util_calls.size();
+    return tk.role_util.calls.count();
 }
 
 const olkd_tk_util_call_t *olkd_tk_util_call(size_t i)
 {
-    return i < tk.util_calls.size() ? tk.util_calls[i].get() : nullptr;
+    return tk.role_util.calls.at(i);
 }
 
 size_t olkd_tk_util_count(olkd_tk_util_fn_t fn)
 {
     size_t n = 0;
-    for (const auto &c : tk.util_calls)
-        n += c->fn == fn ? 1 : 0;
+    for (const olkd_tk_util_call_t &c : tk.role_util.calls)
+        n += c.fn == fn ? 1 : 0;
     return n;
 }
 
 void olkd_tk_set_name_verify_result(int result)
 {
-    tk.name_verify_result = result;
+    tk.role_util.name_verify_result = result;
 }
 
 void olkd_tk_set_static_role_result(int result)
 {
-    tk.static_role_result = result;
+    tk.role_util.static_role_result = result;
 }
 
 void olkd_tk_set_access_scope(olkd_perm_group_command_type_t command_type,
                               role_rule_access_scope_t scope)
 {
-    // Types outside the table are ignored here, and the lookup answers them with
-    // RULE_ACCESS_SCOPE_UNKNOWN.
-    if (command_type >= 0 && command_type < static_cast<int>(std::size(tk.scopes)))
-        tk.scopes[command_type] = scope;
+    tk.role_util.scopes.set(command_type, scope);
 }
 
 void olkd_perm_group_conf_cli_wrapper_init(olkd_perm_group_conf_cli_wrapper_t *w)
@@ -328,7 +404,7 @@
     c.name = role_name;
     copy_text(c.name_text, role_name);
     c.flags = flags;
-    return tk.name_verify_result;
+    return tk.role_util.name_verify_result;
 }
 
 int role_is_static_role(const char *role_name)
@@ -336,7 +412,7 @@
     olkd_tk_util_call_t &c = record_util(OLKD_TK_STATIC_ROLE);
     c.name = role_name;
     copy_text(c.name_text, role_name);
-    return tk.static_role_result;
+    return tk.role_util.static_role_result;
 }
 
 void olkd_role_rule_entry_msg_populate(role_rule_entry_msg_wrapper_t *entry, int32 rule_id,
@@ -369,9 +445,7 @@
 role_rule_access_scope_t role_get_wk7_access_scope(olkd_perm_group_command_type_t command_type)
 {
     record_util(OLKD_TK_ACCESS_SCOPE).command_type = command_type;
-    return command_type >= 0 && command_type < static_cast<int>(std::size(tk.scopes))
-               ? tk.scopes[command_type]
-               : RULE_ACCESS_SCOPE_UNKNOWN;
+    return tk.role_util.scopes.get(command_type);
 }
 
 void bitset_copy(void *dst, const void *src)
